The subscriber tap benchmark takes each card away and waits for "card/removed", but reports nothing about how long that message takes and carries on if it never comes. Report removal percentiles beside the found and autoread ones, and fail the benchmark when a removal goes unannounced.

The benchmark reports `found_` and `autoread_` figures, both measured from the moment the card enters the field. The other half of a tap is already exercised: the loop calls `removeCard()` and waits for the matching "bench/rfid/card/removed" message, which fills `atRemoved`. That time is then dropped, because no start time is taken and no vector collects the difference. A slower removal path would therefore show up only in the total run time, mixed with everything else.

The return value of that wait is ignored as well. If the wait fails, the loop simply goes on to the next tap and the run still looks sound. Once the time is recorded, this matters more: an `atRemoved` that was never set would yield a meaningless difference. So a failed wait now calls `SkipWithError("no removal")` and leaves the tap loop. The label, the reports and `manager.stop()` still run after that. If the very first removal fails, `removed` is empty when it reaches `report`, so it still has to be checked that `report` accepts an empty vector.

I take a new start time directly before `removeCard()` instead of reusing `t0`, since a figure counted from the tap would include the found and autoread phases. For example, if the autoread message arrives 30 ms after the tap, the card is taken away at 31 ms and the removal message arrives at 71 ms, today's output has 30 for autoread and nothing for the removal. With the change, the autoread sample is still 30 and the removal sample is 40; counted from `t0` it would have been a misleading 71. The removal figure probably contains the manager's wait until its next presence check, so I say so in a comment, to keep it from being read as pure messaging cost.

The wait asks for the `i`-th removal message, so a spurious extra one would pair a later tap with an arrival that is too early, and could even give a negative sample. A run should therefore show non-negative removal percentiles for both card kinds. The existing figures keep their start point and their names, and the description at the top has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The MQTT service end to end on loopback, through a private mosquitto broker:
-// - tap to "card/found" and tap to "card/autoread" at a subscriber, the manager on the TWN4
-//   simulator, 200 taps of a DESFire and of an Ultralight EV1 card (scripted card formats);
+// - tap to "card/found", tap to "card/autoread" and card taken away to "card/removed" at a
+//   subscriber, the manager on the TWN4 simulator, 200 taps of a DESFire and of an Ultralight
+//   EV1 card (scripted card formats);
 // - round trip of the remote call "status/get", 1000 sequential calls, beside a bare
 //   request/response between two Paho clients through the same broker.
 // Arg 1 of the round trips: the broker sets TCP_NODELAY on its sockets. Percentiles in
@@ -281,7 +282,7 @@
     manager.runAsync();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     manager.enableRF(true, 1, 0);
-    std::vector<double> found, read;
+    std::vector<double> found, read, removed;
     for (auto _ : state) {
         for (int i = 1; i <= 200; ++i) {
             auto model = card(desfire);
@@ -295,13 +296,21 @@
             }
             found.push_back(Ms(atFound - t0).count());
             read.push_back(Ms(atRead - t0).count());
+            // From the card leaving the field: the manager's wait until it next checks for the
+            // card is part of this figure.
+            const auto gone = Clock::now();
             twn4.core->removeCard();
-            peer.waitCount("bench/rfid/card/removed", i, atRemoved);
+            if (!peer.waitCount("bench/rfid/card/removed", i, atRemoved)) {
+                state.SkipWithError("no removal");
+                break;
+            }
+            removed.push_back(Ms(atRemoved - gone).count());
         }
     }
     state.SetLabel(desfire ? "DESFire" : "Ultralight EV1");
     report(state, "found_", found);
     report(state, "autoread_", read);
+    report(state, "removed_", removed);
     manager.stop();
 }
 BENCHMARK(BM_TapToSubscriber)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
